The scan test that reads rows back through the result archive covers the default limit, unsigned bounds, grouping and free text. It has no row check for an ordinary limit with an offset, a string condition with and without regard to case, a join narrowed by a condition, or a distinct scan. A wrong page, a value bound in the wrong place or duplicate rows could therefore go unnoticed there. Please extend the test so that each of these scans is run and its exact rows are compared, and make the comment on the test data match the data.

The test fills the tables once through a write request and then runs a table of scan cases against them. Each case has a builder, an expected result, the expected rows with the header first, and a count that includes the header. The first case, the one without a limit, leaves its rows empty and checks only that 101 entries come back. The next cases cover the sign guard on unsigned ids, then grouping by a column, then a free-text condition. A client does more than that with a structured scan: it pages, it joins, it asks for distinct values, and it compares strings with or without regard to case.

The statement text of such scans is probably compared on its own elsewhere, but text alone leaves a gap. The values in a scan are bound parameters, so a statement can read correctly and still return the wrong rows if a value is bound wrongly, or if the result is encoded wrongly on its way into the archive. Only executing the scan and decoding the reply shows that, and this table of cases already does both. So I extend this table and do not write a separate test with its own set-up.

Paging comes first, directly after the case without a limit. addScanLimitToArch takes the offset before the limit, so the two numbers are easy to swap. With the keys of N running from 0 to 100, an offset of 3 and a limit of 7, ordered by n, must give 3 to 9. If the two were swapped, the result would be 7, 8 and 9, and if the offset were dropped it would be 0 to 6. Both mistakes differ from the expected rows, whereas equal numbers for offset and limit would hide a swap.

For strings I need data in which case matters. The write request at present fills N and U, and the values of U.v are just "even" and "odd", so no two strings there differ only in case. S has a case-sensitive string key, so it can hold "AbC" and "abc" as two separate rows. I add both, plus "abd" as a key that must match neither form of the condition. T is the other candidate, but its key is case-insensitive, so the two spellings could not stand side by side as distinct keys.

Two cases then use the same value, "abc", and differ in the operation that carries the condition. With SCAN_OP_WHERE the scan must return the header and "abc|lower". With SCAN_OP_WHERE_NOCASE it must return "AbC|upper" and then "abc|lower". The second case orders by k, and because S sorts its keys by their bytes, the upper-case A comes first. Having both makes the contrast explicit: if the plain condition ignored case, the first case would fail, and if the other one respected case, the second would fail. I select v next to k so that each row is identified by more than its key.

The join case has to show that the join and the condition both take effect. I join N.x to U.id and require N.n to be below 20. Since x is n % 7, it lies between 0 and 6, and the only id of U in that range is 1. The join alone leaves every n with remainder 1, up to 99, and the condition cuts that to 1, 8 and 15. The expected rows are "1|even", "8|even" and "15|even". Without the join condition, every row of N below 20 would be paired with every row of U, which gives far more rows. Without the bound, 22 and later keys would appear.

The case takes its columns from both tables, so the reply also has to decode an integer from N beside a string from U. I add the condition before the join, since the clauses between the database id and the execute operation may come in any order.

The distinct case selects x from N. There are 101 rows but only seven different values, so the expected result is the header and 0 to 6. Were the distinct operation ignored, the default limit would let 100 rows through, full of repeats. Ordering by x keeps the comparison independent of how SQLite removes the duplicates.

The comment above the data needs correcting too. It speaks of six rows of U, while the grouped case expects four "even" and three "odd", which makes seven. As the data now gains rows of S, the comment should give the right number for U and mention the new table.

The extra rows go into S alone, so the counts of the cases on N and U stay as they are. The request remains a single one, so runPackage should still return two zeros. All the new scans succeed and give their rows in full, so the existing loop compares both the rows and the count, and it needs no change.

@@ -395,7 +395,8 @@
 }
 
 TEST_F(DataOpsTest, ScansReturnTheirRowsThroughTheResultArchive) {
-  // 101 rows of N, six of U around 2^63 (stored as their bit patterns).
+  // 101 rows of N, seven of U around 2^63 (stored as their bit patterns),
+  // three of S whose keys differ in case or in their last letter.
   std::vector<SetOp> ops;
   std::vector<std::string> keys;
   // One row more than the default limit of 100, so that the limit can be seen to cut.
@@ -413,6 +414,10 @@
     // expected by the grouped scan.
     ops.push_back({SET_OP_INSERT, "U", idKeys[i], "v", textValue(i % 2 == 0 ? "even" : "odd")});
   }
+  // S compares its keys case-sensitively, so "AbC" and "abc" are two rows of it.
+  ops.push_back({SET_OP_INSERT, "S", "AbC", "v", textValue("upper")});
+  ops.push_back({SET_OP_INSERT, "S", "abc", "v", textValue("lower")});
+  ops.push_back({SET_OP_INSERT, "S", "abd", "v", textValue("other")});
   ArchivePtr write = setRequest(ops);
   // runPackage gives one result more than there are requests, so a single request yields two.
   ASSERT_EQ((std::vector<int32_t>{0, 0}), runPackage({write.get()}));
@@ -427,6 +432,16 @@
   };
   const Case cases[] = {
       {"no limit: 100 rows of 101", [](ArchiveObj *a) { addScanColumnToArch(a, "N", "n"); }, 0, {}, 101},
+      {"offset 3 and limit 7",
+       [](ArchiveObj *a) {
+         addScanColumnToArch(a, "N", "n");
+         // Different numbers, so that a swap of offset and limit would show in the rows.
+         addScanLimitToArch(a, 3, 7);
+         addScanOrderToArch(a, "N", "n", SCAN_ORDER_ASC);
+       },
+       0,
+       {"n", "3", "4", "5", "6", "7", "8", "9"},
+       8},
       {"unsigned below 2^63 + 5",
        [](ArchiveObj *a) {
          addScanColumnToArch(a, "U", "id");
@@ -456,6 +471,27 @@
        0,
        {"id", "9223372036854775813", "9223372036854775814", "18446744073709551615"},
        4},
+      {"a string condition that respects case",
+       [](ArchiveObj *a) {
+         addScanColumnToArch(a, "S", "k");
+         addScanColumnToArch(a, "S", "v");
+         KemoValue v = textValue("abc");
+         addScanWhereToArch(a, "S", "k", SCAN_OPER_EQ, &v, SCAN_OP_WHERE);
+       },
+       0,
+       {"k|v", "abc|lower"},
+       2},
+      {"the same string condition without regard to case",
+       [](ArchiveObj *a) {
+         addScanColumnToArch(a, "S", "k");
+         addScanColumnToArch(a, "S", "v");
+         KemoValue v = textValue("abc");
+         addScanWhereToArch(a, "S", "k", SCAN_OPER_EQ, &v, SCAN_OP_WHERE_NOCASE);
+         addScanOrderToArch(a, "S", "k", SCAN_ORDER_ASC);
+       },
+       0,
+       {"k|v", "AbC|upper", "abc|lower"},
+       3},
       {"count grouped by a column",
        [](ArchiveObj *a) {
          addScanColumnToArch(a, "U", "v");
@@ -465,6 +501,29 @@
        0,
        {"v|cnt", "even|4", "odd|3"},
        3},
+      {"a join narrowed by a condition",
+       [](ArchiveObj *a) {
+         addScanColumnToArch(a, "N", "n");
+         addScanColumnToArch(a, "U", "v");
+         KemoValue v = intValue(20);
+         addScanWhereToArch(a, "N", "n", SCAN_OPER_LT, &v, SCAN_OP_WHERE);
+         // x is n % 7, and 1 is the only id of U that it can equal.
+         ScanJoinDes join = {"N", "x", "U", "id"};
+         addScanJoinToArch(a, &join);
+         addScanOrderToArch(a, "N", "n", SCAN_ORDER_ASC);
+       },
+       0,
+       {"n|v", "1|even", "8|even", "15|even"},
+       4},
+      {"distinct values of a column",
+       [](ArchiveObj *a) {
+         addScanColumnToArch(a, "N", "x");
+         addScanDistinctToArch(a);
+         addScanOrderToArch(a, "N", "x", SCAN_ORDER_ASC);
+       },
+       0,
+       {"x", "0", "1", "2", "3", "4", "5", "6"},
+       8},
       {"a plain free-text condition",
        [](ArchiveObj *a) {
          addScanColumnToArch(a, "N", "n");
